The manager's start tests check the F8 emergency exit in two situations only: at the opening wait and inside the author prompt. The author case types its answer straight after F8, so it would also pass if the program left without waiting. Please cover F8 on the book screen with no question open, and in the save, modify and exit questions answered no. Where a question or prompt is open, check that it still stands until it is answered. In these cases the book file must stay untouched. This is the way out people use in trouble, so it deserves firm tests.

F8 is the manager's emergency exit, and the present checks pin it at two moments. One test presses it while the opening prompt stands. The other, F8OnTheBookScreenLosesOnlyWhatWasNotSaved, presses it on the book screen, but with the author prompt already open. The plainest situation, a book on the screen and the program waiting for a command, is therefore missing, although the name of the second test could make a reader think it is covered.

The author case has a weakness of its own. Its comment says that F8 inside a prompt waits for the answer, but the code presses F8, calls s.typeLine("") at once and then looks only at the exit status, the two rows of text and the book file. Nothing between the key and the answer observes the program, so the waiting is stated in the comment and not tested.

A concrete run shows the difference. Suppose the program left as soon as F8 arrived at kAskAuthor. Under the present lines typeLine("") would go to a program that is ending, its result is not looked at, waitExit() would give 0, rows 1 and 2 would hold kManagerEmergencyExit and kEmergencyAdvice, and the test would pass. With the new lines, s.idle() comes before the answer. It succeeds only when the program has read every byte and is blocked waiting for input, so a program that has gone fails there.

After idle() I call waitPrompt again with the same prompt and kMessagePrompt. That checks that the question still stands on the message row and that the cursor is right after it, so F8 has neither disturbed the text nor left a character in the answer. I prefer idle() to settle() here because settle() only says that the output has been quiet for a while. That proves little for a key that is expected to show nothing.

For the command wait I add a test with two books, codes 10 and 20. It reaches the book screen with kStartKey, presses F8 and expects the emergency exit with no further input. Afterwards biblio.004 must hold the same bytes that were written before the start. The present lines have no such input at all, so a manager that ignored F8 between commands would go unnoticed. In the new test, waitExit() would then time out and return -1 instead of 0.

The third piece is a table of questions: S with kAskSave, m with kAskModify and X with kExitQuestion. Each case gets a fresh drive and a fresh session, because every case ends the program. F8 is pressed once the question waits, the program must go idle with the question unchanged, and only then is n typed. For example, m followed by F8 and n must end with status 0 and the emergency text, with the file still equal to the slot for code 10.

I answer every question with n on purpose. With n to the save question, the command itself should write nothing, so any difference in the file would point at the emergency exit. With s to kExitQuestion there would be two ways out competing, the ordinary one and the emergency one, and which of them wins is not something these tests establish. I leave that combination out and do not guess at it.

The status and the two rows would now be checked in four tests, so I put them into one helper, expectEmergencyExit, next to the other screen helper. The opening test keeps its own loop over rows 3 to 25 and its check that biblio.004 does not exist. I do not move the blank-row loop into the helper, because the author case does not make that claim today and the exit text is enough to recognise which way out was taken. The helper contains the same three checks that both existing tests make, so neither loses anything.

One cost of the helper is that a failing row is reported at the helper's line, because expectRow takes its source location where it is called. In the table test SCOPED_TRACE names the command, which tells the cases apart. The other tests call the helper once each, so the test name is sufficient. Passing a source location through would add a parameter for little gain.

Nothing in the program has to change, and I expect all of this to hold as it stands. The author case already states in its comment that F8 takes effect after an answer, and the three questions probably go through the same line editor and key handling. What the tests should pin down is the order: F8 pressed, question still open, answer given, emergency exit, file unchanged. At the command wait the order is shorter, because the exit has to follow the key directly.

@@ -51,6 +51,13 @@
     for (int r = 3; r <= 24; ++r) s.expectColours(r, 1, 80, 7, 0);
 }
 
+// The emergency exit taken: status 0 and its two lines at the top.
+void expectEmergencyExit(Session& s) {
+    EXPECT_EQ(s.waitExit(), 0);
+    s.expectRow(1, kManagerEmergencyExit);
+    s.expectRow(2, kEmergencyAdvice);
+}
+
 // Any key starts the manager: here a letter that is no command.
 constexpr std::string_view kStartKey = "z";
 
@@ -97,11 +104,21 @@
     Session s(manager(drive));
     ASSERT_TRUE(s.waitForRow(25, kPressToStart));
     s.key("F8");
-    EXPECT_EQ(s.waitExit(), 0);
-    s.expectRow(1, kManagerEmergencyExit);
-    s.expectRow(2, kEmergencyAdvice);
+    expectEmergencyExit(s);
     for (int r = 3; r <= 25; ++r) s.expectRow(r, "");
     EXPECT_FALSE(drive.exists("biblio.004"));
+}
+
+// With no question open F8 leaves at once, without another key.
+TEST(ManagerStart, F8BetweenCommandsIsTheEmergencyExit) {
+    TempDrive drive;
+    const std::string books = bookSlot(10, "Primo") + bookSlot(20, "Secondo");
+    drive.write("biblio.004", books);
+    Session s(manager(drive));
+    ASSERT_TRUE(reachBookScreen(s, kStartKey));
+    s.key("F8");
+    expectEmergencyExit(s);
+    EXPECT_EQ(drive.read("biblio.004"), books);
 }
 
 TEST(ManagerStart, F8OnTheBookScreenLosesOnlyWhatWasNotSaved) {
@@ -117,10 +134,10 @@
     ASSERT_TRUE(waitPrompt(s, kAskAuthor, kMessagePrompt));
     // Inside a prompt F8 waits for the answer.
     s.key("F8");
+    ASSERT_TRUE(s.idle());
+    ASSERT_TRUE(waitPrompt(s, kAskAuthor, kMessagePrompt));
     s.typeLine("");
-    EXPECT_EQ(s.waitExit(), 0);
-    s.expectRow(1, kManagerEmergencyExit);
-    s.expectRow(2, kEmergencyAdvice);
+    expectEmergencyExit(s);
     EXPECT_EQ(drive.read("biblio.004"), books);
 }
 
@@ -160,6 +177,36 @@
         ASSERT_TRUE(barrier(s));
     }
     EXPECT_EQ(drive.read("biblio.004"), books);
+}
+
+// F8 pressed while a question is open leaves the question as it stands; the
+// emergency exit follows once it is answered, here with no.
+TEST(ManagerStart, F8InAQuestionLeavesOnceItIsAnswered) {
+    struct Case {
+        const char* command;
+        std::string question;
+    };
+    const Case cases[] = {
+        {"S", kAskSave},
+        {"m", kAskModify},
+        {"X", kExitQuestion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        TempDrive drive;
+        const std::string books = bookSlot(10, "Primo");
+        drive.write("biblio.004", books);
+        Session s(manager(drive));
+        ASSERT_TRUE(reachBookScreen(s, kStartKey));
+        s.type(c.command);
+        ASSERT_TRUE(waitPrompt(s, c.question, kMessagePrompt));
+        s.key("F8");
+        ASSERT_TRUE(s.idle());
+        ASSERT_TRUE(waitPrompt(s, c.question, kMessagePrompt));
+        s.typeLine("n");
+        expectEmergencyExit(s);
+        EXPECT_EQ(drive.read("biblio.004"), books);
+    }
 }
 
 // X and its answers: only s or S leaves, through the closing screen.
